The link opener test checks a single page, but says nothing about several pages opened shortly after one another while earlier ones are still being handed on. The log it reads cannot support that: argument and completion lines from different calls look alike, so two proper calls and one call with both addresses plus an empty one read the same. A call left running by a failed row can also write into the next row's results. We want two pages, the same page twice and a refused address between pages covered, with every call clearly attributed.

The stand-in for xdg-open records what it receives in a text file. For each argument it appends a line starting with "arg ", then it sleeps, then it appends "done". The test waits until any "done" line exists and compares the whole list of lines with an expected list of one "arg " line and one "done". For one call at a time this is a precise check.

It stops being precise as soon as two calls overlap. None of the lines says which call wrote it, so the log is a mixture of lines from several processes. That matters because DesktopLinkOpener promises to start the desktop's handler detached and not to wait for it, so overlapping calls are exactly what a user gets when clicking two links quickly. No case here goes through that situation with real pages.

Suppose a test opens page A and then page B. With two correct calls, the present log holds "arg A", "arg B", "done", "done", in that or a similar order. Now suppose one call receives both addresses and a second call receives no arguments. The present log then holds the same four lines. The first outcome is right and the second is a defect, so a comparison on these lines cannot separate them.

The waiting condition has the same limit. standInFinished() is true once a single "done" is present, which is enough for one call but not for two. A test of several pages needs the number of calls that have finished, not only whether some call has.

There is a second weakness in how the rows are separated. init() removes the log before each row, but the stand-in has the path of that one file written into its script. If a row fails while its stand-in is still sleeping, that process later appends "done" to the same path, which by then belongs to a following row. The following row could then see a completion that is not its own, and a single failure becomes confusing.

I fix the record first. The script writes the shell's process id, $$, at the start of each line, and it writes a "start" line before anything else. Calls that overlap cannot share a process id, so the id groups the lines reliably. The "start" line makes a call visible even when it has no arguments and has not finished yet, which the present script shows only by its "done".

On the C++ side, calls() turns the lines into a list of Call values, each with its pid, its args and whether it has finished. With the correct outcome for A and B, opened() gives two entries, A and B. With the defective outcome it gives one entry containing both addresses separated by a newline, and one empty entry. The comparison now fails where it should.

I considered one log file per call, which would also separate the writers. However, the test would then have to list a directory and work out which files belong to the current row. A single log with a process id on each line keeps the file handling that logLines() already has, and the additional work is a small grouping loop.

For the rows, init() chooses a numbered log path each time and passes it in the TENVARI_LOG environment variable. The script already reads TENVARI_LINGER from its environment, so this uses a route the test depends on today. A sleeping stand-in keeps the environment it was started with, so its late "done" goes to its own row's file. It also means that the script no longer has the path pasted between single quotes.

The new test opens a list of addresses through one opener while each stand-in lingers for kLingerSeconds, which is 2. All the calls to open() together must take less than kPromptMs, which is 1000 ms. I measure the total and not each call, because that total also guarantees that no stand-in can have finished when the test checks finishedCalls() right afterwards. Starting a few detached processes should fit that limit easily.

Order needs care. The stand-ins run as separate processes, so the second one may write its "start" line before the first one does. The header promises nothing about the order of arrival, and a test that demanded it would fail now and then without a defect. I therefore sort both lists before comparing them. Sorting keeps duplicates, so the row that opens the same page twice still requires two entries.

The three rows each pin down something different. Two different pages show that a second address gets a call of its own. The same page twice shows that a repeated address is not swallowed, which follows from the opener simply passing each accepted address to QDesktopServices::openUrl. A local file address between two pages shows that a refusal disturbs neither neighbour. For that row the addresses are a page, the file address and a site root, and the expected entries are only the page and the site root.

The existing checks must not become weaker. In the single-page test, the old expected list was the address line plus "done". The new form waits for finishedCalls() to exceed zero and then requires opened() to equal a list with just the address. A second call, a second argument or a changed percent-encoding still fails. The test for refused addresses keeps its sentinel page and its 100 ms wait, and compares the entries in the same way. A refused address that was handed on after all would appear as an additional entry.

If an argument ever contained a line break, its second part would appear as a line without a proper process id. The grouping loop would treat that line as another call, and the comparison would fail, which is the right result for a damaged address. I see no need for escaping in the script. The opener itself needs no change, since its documented behaviour already covers these cases.

@@ -16,12 +16,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tenvari;
 
 namespace {
 
 constexpr qint64 kPromptMs = 1000; // open() must return well within this
 constexpr int kLingerSeconds = 2;  // while the stand-in takes this long
+
+// One call of the stand-in, gathered from its lines in the log.
+struct Call {
+    QString pid;
+    QStringList args;
+    bool finished;
+};
 
 } // namespace
 
@@ -32,15 +41,19 @@
     void init();
     void handsTheAddressOnOnceWithoutWaiting_data();
     void handsTheAddressOnOnceWithoutWaiting();
+    void opensSeveralPagesInSuccession_data();
+    void opensSeveralPagesInSuccession();
     void dropsWhatIsNotAWebAddress_data();
     void dropsWhatIsNotAWebAddress();
 
 private:
-    QStringList logLines() const;
-    bool standInFinished() const { return logLines().contains(QStringLiteral("done")); }
+    QList<Call> calls() const;
+    int finishedCalls() const;
+    QStringList opened() const;
 
     QTemporaryDir dir_;
     QString log_;
+    int rows_ = 0;
 };
 
 void tst_DesktopLinkOpener::initTestCase() {
@@ -51,18 +64,17 @@
                                        "QT_QPA_PLATFORM=vnc:size=320x240:port=0")));
 
     QVERIFY(dir_.isValid());
-    log_ = dir_.filePath(QStringLiteral("opened.log"));
     const QString script = dir_.filePath(QStringLiteral("xdg-open"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Notes each argument on a line of its own, lingers, then says it is done.
+    // Says it has started, notes each argument on a line of its own, lingers,
+    // then says it is done. Its process id leads every line, so that calls
+    // running side by side can be told apart.
     file.write("#!/bin/sh\n"
-               "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done >> '" +
-               log_.toLocal8Bit() +
-               "'\n"
+               "echo \"$$ start\" >> \"$TENVARI_LOG\"\n"
+               "for a in \"$@\"; do printf '%s arg %s\\n' \"$$\" \"$a\"; done >> \"$TENVARI_LOG\"\n"
                "sleep \"${TENVARI_LINGER:-0}\"\n"
-               "echo done >> '" +
-               log_.toLocal8Bit() + "'\n");
+               "echo \"$$ done\" >> \"$TENVARI_LOG\"\n");
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner));
@@ -72,15 +84,50 @@
 }
 
 void tst_DesktopLinkOpener::init() {
-    QFile::remove(log_);
+    // Each row has its own log: a stand-in still lingering from an earlier
+    // row goes on writing to the log it was started with.
+    log_ = dir_.filePath(QStringLiteral("opened-%1.log").arg(++rows_));
+    qputenv("TENVARI_LOG", QFile::encodeName(log_));
     qputenv("TENVARI_LINGER", "0");
 }
 
-QStringList tst_DesktopLinkOpener::logLines() const {
+QList<Call> tst_DesktopLinkOpener::calls() const {
     QFile file(log_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<Call> found;
+    for (const QString& line : lines) {
+        const QString pid = line.section(QLatin1Char(' '), 0, 0);
+        const QString note = line.section(QLatin1Char(' '), 1);
+        auto call = std::find_if(found.begin(), found.end(),
+                                 [&pid](const Call& known) { return known.pid == pid; });
+        if (call == found.end()) {
+            found.append(Call{pid, {}, false});
+            call = found.end() - 1;
+        }
+        if (note.startsWith(QLatin1String("arg ")))
+            call->args << note.mid(4);
+        else if (note == QLatin1String("done"))
+            call->finished = true;
+    }
+    return found;
+}
+
+int tst_DesktopLinkOpener::finishedCalls() const {
+    const QList<Call> all = calls();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const Call& call) { return call.finished; }));
+}
+
+// One entry per call: its arguments, joined by newlines.
+QStringList tst_DesktopLinkOpener::opened() const {
+    QStringList entries;
+    const QList<Call> all = calls();
+    for (const Call& call : all)
+        entries << call.args.join(QLatin1Char('\n'));
+    return entries;
 }
 
 void tst_DesktopLinkOpener::handsTheAddressOnOnceWithoutWaiting_data() {
@@ -107,12 +154,48 @@
              qPrintable(QStringLiteral("open() took %1 ms; the stand-in lingers %2 s")
                             .arg(elapsed)
                             .arg(kLingerSeconds)));
-    QVERIFY2(!standInFinished(), "open() waited for the opener to finish");
-
-    QTRY_VERIFY_WITH_TIMEOUT(standInFinished(), (kLingerSeconds + 8) * 1000);
+    QVERIFY2(finishedCalls() == 0, "open() waited for the opener to finish");
+
+    QTRY_VERIFY_WITH_TIMEOUT(finishedCalls() > 0, (kLingerSeconds + 8) * 1000);
     // One call with one argument: the address as it was built, quotes and
     // percent-encodings intact.
-    QCOMPARE(logLines(), (QStringList{QLatin1String("arg ") + address, QStringLiteral("done")}));
+    QCOMPARE(opened(), QStringList{address});
+}
+
+void tst_DesktopLinkOpener::opensSeveralPagesInSuccession_data() {
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("expected");
+    const QString page = QStringLiteral("https://maker.example.com/software.html");
+    const QString site = QStringLiteral("http://tenvari.example.org/");
+    const QString local = QStringLiteral("file:///etc/hosts");
+    QTest::newRow("two pages") << QStringList{page, site} << QStringList{page, site};
+    QTest::newRow("same page twice") << QStringList{page, page} << QStringList{page, page};
+    QTest::newRow("refused address between pages")
+        << QStringList{page, local, site} << QStringList{page, site};
+}
+
+void tst_DesktopLinkOpener::opensSeveralPagesInSuccession() {
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, expected);
+    qputenv("TENVARI_LINGER", QByteArray::number(kLingerSeconds));
+
+    DesktopLinkOpener opener;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& address : addresses)
+        opener.open(address);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < kPromptMs,
+             qPrintable(QStringLiteral("opening all pages took %1 ms").arg(elapsed)));
+    QVERIFY2(finishedCalls() == 0, "open() waited for an opener to finish");
+
+    QTRY_VERIFY_WITH_TIMEOUT(finishedCalls() >= expected.size(), (kLingerSeconds + 8) * 1000);
+    // A call of its own for each page. The calls run side by side, so the
+    // order in which they arrive is not fixed.
+    QStringList arrived = opened();
+    arrived.sort();
+    expected.sort();
+    QCOMPARE(arrived, expected);
 }
 
 void tst_DesktopLinkOpener::dropsWhatIsNotAWebAddress_data() {
@@ -137,9 +220,9 @@
     // A page opened afterwards finds its way; had the refused address been
     // handed on, it would have arrived first.
     opener.open(sentinel);
-    QTRY_VERIFY_WITH_TIMEOUT(standInFinished(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(finishedCalls() > 0, 10000);
     QTest::qWait(100); // a refused call would have finished by now as well
-    QCOMPARE(logLines(), (QStringList{QLatin1String("arg ") + sentinel, QStringLiteral("done")}));
+    QCOMPARE(opened(), QStringList{sentinel});
 }
 
 QTEST_MAIN(tst_DesktopLinkOpener)
